Touch input reports fingers that are not on the screen and confuses some that are. A finger resting on a trackpad becomes a touch at a made-up place in the window, and when SDL is set to turn the mouse into fingers, the mouse counts both as mouse and as touch. Fingers on two touch screens can carry the same number and get mixed up. A window that reports no size also sets the screen size to zero, which puts touches in the corner. Touches should leave out trackpad and mouse fingers, keep separate screens apart, and use the last known screen size when the window has none.

The finger case in `HandleEvent` treats each `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` alike. It refreshes the window size, multiplies the finger's fraction by the screen size, and calls `TouchDown`, `TouchMoved` or `TouchUp` with `e.tfinger.fingerId`. It never looks at `e.tfinger.touchId`, the field that says which touch device the finger belongs to. Most of what goes wrong here comes from ignoring that field.

The first consequence is trackpads. SDL reports fingers on some trackpads, notably on macOS, through the same three events that it uses for touch screens. For such a device the fraction describes a place on the pad, not a place in the window. Take a trackpad finger at (0.25, 0.25) while the screen size is 2560 by 1440. The present lines call `TouchDown` at (640, 1080), although nobody touched the display there. The state in `InputDevices` is meant for a touch screen, so these events have no place in it.

The second consequence is a double count. The mouse motion case already drops events whose `which` is `SDL_TOUCH_MOUSEID`, because a touch has arrived as a finger and its mouse copy would count again. SDL can also copy in the other direction: with the matching hint set, it turns mouse input into finger events with `SDL_MOUSE_TOUCHID` as the touch device. Nothing in the finger case checks for that, so one click would be both a mouse button and a touch. The hint is probably off on desktop systems by default, but the finger case should not depend on that.

The third consequence is mixed-up fingers. SDL promises a distinct finger id only within one touch device. If two screens each report a finger with id 0, the present lines pass 0 for both. `InputDevices` looks a finger up by that id alone, so the second press probably lands on the first finger's record, and lifting either finger ends the touch for both.

SDL already has the answer for the first case in `SDL_GetTouchDeviceType`. It returns a direct type for touch screens and one of two indirect types for pads, so I can reject the indirect ones by type. Guessing from a window id of 0 would be weaker: a missing window says nothing about the kind of device, and `ReadWindowSize` deliberately keeps its last values in that situation.

The remaining result of that call, `SDL_TOUCH_DEVICE_INVALID`, needs care. SDL returns it for an id it does not know, which can happen when a device disappears while its last events are still queued. If I rejected those events, a release could be lost and the touch would stay down. I therefore let unknown devices through, as happens today. This also keeps hand-built events working, for example one whose `touchId` is 0 with no device registered.

For the id I need one `std::int64_t`, because that is what `TouchDown` and its companions accept. A table from device and finger to a number would need a member in the class or static state in this file, plus rules for when entries expire. A calculation needs neither. I multiply the touch device id by a large odd constant in unsigned arithmetic and add the finger id.

Within one device the calculation adds the same amount to every finger id, so different fingers always stay different, and one finger gives the same result on press, motion and release. For device 0 the product is 0 and the id is exactly what it is now. For devices 1 and 2 with finger 0 each, the present lines give 0 and 0, while the new ones give the constant and twice the constant modulo 2^64, which differ. Across devices this is a spread rather than a proof, but small finger numbers will not bridge such distances. Plain addition would not do, because device 1 with finger 1 and device 2 with finger 0 would both give 2.

The position has a weakness of its own in `ReadWindowSize`. When the drawable size is unusable, the window's own size stands in for it, but nothing checks whether that is usable either. If both are zero, the function hands {0, 0} to `SetScreenSize`, and because a finger's position is a fraction times that size, every finger lands at (0, 0). With a last known size of 2560 by 1440, a finger at (0.25, 0.25) should still give (640, 1080). Returning before `SetScreenSize` keeps that size, in line with how the function treats a missing window. Mouse positions benefit too, since their y is taken from the same height.

That early return must come after the stand-in, so a window with a valid own size and no drawable size still works as it does now. The guard below it on `width` and `height` stays useful, because a positive drawable size can still meet a zero window size, and the scale must not be divided by zero.

The check for the source belongs before `ReadWindowSize` in the finger case. A rejected finger should leave no trace, and that includes the screen size. The rest of the work, turning the fraction over and choosing among the three calls, moves into a helper that takes the size as a parameter. `ReadWindowSize` is a private member, so the call to it stays in `HandleEvent`.

I leave the mouse guards alone. A trackpad probably moves the pointer through ordinary mouse events with a normal mouse id, so dropping its fingers takes nothing from the player. SDL gives all mouse copies of touches the same `SDL_TOUCH_MOUSEID`, whichever device they came from, so those copies cannot be sorted by device and remain dropped. The comment in the motion case says that touches arrive as fingers, which will hold only for touches on a screen, so it needs correcting.

The calls used here impose no new requirement worth worrying about. `windowID` in the finger event is newer than the touch device types as far as I recall, and the finger case already reads it. An unknown device id makes SDL record an error string, but that only matters to code that reads `SDL_GetError` without a failed call before it.

A test should send a finger event with `touchId` set to `SDL_MOUSE_TOUCHID` and expect no touch after `BeginFrame`. Another should press finger 0 on two device ids, expect two touches, then release one and expect the other to continue. A press, motion and release on a single unknown device should still behave as one touch. The trackpad case needs a device registered inside SDL, so it probably has to be checked by hand on a machine that has one.

@@ -3,14 +3,17 @@
  * picks by event type, runs SDL's codes through the conversion functions and passes the result on;
  * codes without a counterpart become Key::None or an empty optional, and the empty ones are
  * dropped. Pointer and finger events first refresh the window's size, because their positions must
- * become pixels counted from the bottom left. Controllers are kept by SDL instance id, from their
- * added event until their removed event or the destructor.
+ * become pixels counted from the bottom left. Fingers on a trackpad and fingers SDL makes out of
+ * the mouse are dropped before that, as they touch no screen; the others are told apart by touch
+ * device as well as by finger. Controllers are kept by SDL instance id, from their added event
+ * until their removed event or the destructor.
  */
 #include "engine/app/SdlInput.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -73,6 +76,48 @@
     return table;
 }
 
+// SDL sends the same finger events for touch screens, for trackpads and, if a hint asks for it,
+// for the mouse. Only the first kind is a touch to the devices.
+bool IsScreenFinger(const SDL_TouchFingerEvent& finger) {
+    // The mouse arrives as mouse events; SDL's copies of it as fingers would count twice.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(finger.touchId)) {
+        // The position is a place on the pad here and says nothing about the window.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+        // SDL does not know a device that has just gone. Its last events still count, because a
+        // release among them has to end its touch.
+        case SDL_TOUCH_DEVICE_INVALID:
+        case SDL_TOUCH_DEVICE_DIRECT: return true;
+    }
+    return true;
+}
+
+// SDL's finger ids are distinct within one touch device only, while the devices know a finger by
+// a single number, so the touch device is worked into it.
+std::int64_t FingerIdAcrossDevices(const SDL_TouchFingerEvent& finger) {
+    // A large odd factor moves the small finger numbers of two devices far apart; a plain sum
+    // would give device 1, finger 1 and device 2, finger 0 the same id. Unsigned, because the
+    // product is meant to wrap around.
+    constexpr std::uint64_t kDeviceSpread = 0x9E3779B97F4A7C15u;
+    const std::uint64_t device = static_cast<std::uint64_t>(finger.touchId);
+    return static_cast<std::int64_t>(device * kDeviceSpread + static_cast<std::uint64_t>(finger.fingerId));
+}
+
+// Passes a screen finger on to the devices; screenSize is that of the finger's window in pixels.
+void PassFinger(const SDL_TouchFingerEvent& finger, Vec2 screenSize, InputDevices& devices) {
+    const std::int64_t id = FingerIdAcrossDevices(finger);
+    // The fraction runs down from the top and is turned over: in 2560 by 1440, (0.25, 0.25)
+    // becomes (640, 1080).
+    const Vec2 position{finger.x * screenSize.x, (1.0f - finger.y) * screenSize.y};
+    switch (finger.type) {
+        case SDL_FINGERDOWN: devices.TouchDown(id, position); break;
+        case SDL_FINGERMOTION: devices.TouchMoved(id, position); break;
+        case SDL_FINGERUP: devices.TouchUp(id, position); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 Key KeyFromSdlScancode(int scancode) {
@@ -158,7 +203,8 @@
 }
 
 // Brings the devices' screen size and pointScale_ up to date with the window an event came from.
-// With id 0 or a window that no longer exists both keep their last values.
+// With id 0, a window that no longer exists or one that reports no size at all, both keep their
+// last values.
 void SdlInput::ReadWindowSize(unsigned windowId, InputDevices& devices) {
     SDL_Window* w = windowId ? SDL_GetWindowFromID(windowId) : nullptr;
     if (!w) return;
@@ -170,6 +216,9 @@
         pixelsWide = width;
         pixelsHigh = height;
     }
+    // Finger positions are multiplied by the screen size, so a size of zero would put every finger
+    // in the bottom left corner.
+    if (pixelsWide <= 0 || pixelsHigh <= 0) return;
     devices.SetScreenSize({static_cast<float>(pixelsWide), static_cast<float>(pixelsHigh)});
     // A window of 1280 by 720 points with a drawable of 2560 by 1440 pixels gives a scale of 2 on
     // both axes. A zero size keeps the old scale rather than dividing by zero.
@@ -239,7 +288,8 @@
         case SDL_KEYUP: devices.KeyUp(KeyFromSdlScancode(e.key.keysym.scancode)); break;
         case SDL_TEXTINPUT: devices.AddText(e.text.text); break;
         case SDL_MOUSEMOTION:
-            // Touches arrive as fingers; SDL's copies of them as mouse events would count twice.
+            // Touches on a screen arrive as fingers; SDL's copies of them as mouse events would
+            // count twice. IsScreenFinger turns away the copies made in the other direction.
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             // Any motion event also refreshes pointScale_ through ToScreen, so the relative
             // movement below is scaled for the same window.
@@ -290,22 +340,14 @@
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
+        case SDL_FINGERUP:
+            // Checked first, so that a finger which is no touch leaves the screen size alone too.
+            if (!IsScreenFinger(e.tfinger)) break;
             // Finger positions are fractions of the window, so the current size is needed before
             // they can become pixels.
             ReadWindowSize(e.tfinger.windowID, devices);
-            Vec2 size = devices.screenSize();
-            // The fraction runs down from the top and is turned over: in 2560 by 1440, (0.25,
-            // 0.25) becomes (640, 1080).
-            Vec2 p{e.tfinger.x * size.x, (1.0f - e.tfinger.y) * size.y};
-            if (e.type == SDL_FINGERDOWN)
-                devices.TouchDown(e.tfinger.fingerId, p);
-            else if (e.type == SDL_FINGERMOTION)
-                devices.TouchMoved(e.tfinger.fingerId, p);
-            else
-                devices.TouchUp(e.tfinger.fingerId, p);
-            break;
-        }
+            PassFinger(e.tfinger, devices.screenSize(), devices);
+            break;
         case SDL_WINDOWEVENT:
             // A release made while another window has the focus may not be reported here, so
             // losing the focus lets go of everything that is held.
